The splash tests look up the same two timers by object name in almost every case, and most timer states are spread over two separate checks. A failure then shows only one timer's flag, not which timers were running. The press-during-hold test also steps the splash with no upper limit, so a splash that never reaches its hold would hang the run instead of failing. Please remove the repetition, make each check that covers both timers report the actual state, and make stepping always bounded. No existing check may be lost or weakened, and the splash itself stays untouched.

The repetition centres on the expression test::Child<QTimer>(splash, "Timer1")->isActive() and its Timer2 twin. It appears in the Driver's Step and in all of the splash tests, sometimes on a local splash and sometimes on d.splash. The strings "Timer1" and "Timer2" say nothing about what each timer does. A reader has to remember that one steps the fade and the other times the hold, and the repeated template call makes that harder to keep in mind.

The second problem is the shape of the state checks. In five spots the test wants to say one thing, such as "only the hold is running" or "nothing is running", but writes it as two boolean expectations. When one of them fails, the message says that a single isActive() call had the wrong value. To learn the whole state, I have to work out whether the neighbouring check failed as well.

The third problem is the stepping loops. The comment in Step says that a step with neither timer active does nothing, and that callers must bound their loops for that reason. The test that runs the splash to its close does so, with a guard of 1000. The test that presses during the hold does not: it loops while Timer2 is inactive and calls d.Step() with no limit. If a regression stopped the fade before the hold, that loop would spin forever.

I start with two small functions, FadeTimer and HoldTimer, each taking a const Tlogo_flash & and returning the QTimer *. They keep the object names in one place and give the timers readable names at the call sites. Returning the timer rather than a bool matters, because the tests also read interval() and, in the real-timer test, call setInterval(50). They still go through test::Child, so a missing timer still throws with its name.

These helpers are free functions in the anonymous namespace, not members of Driver. The picture test and the real-timer test both build a bare Tlogo_flash. The Driver constructor calls FormShow, which starts the timers, so using a Driver there would spoil the check that nothing runs before the splash is shown. Free functions serve both kinds of test without changing how either one sets up its splash.

For the paired checks I add RunningTimers, which returns "fade", "hold", "both" or "none". An enum would be the more formal choice, but googletest would print an unadorned enum value in a form that needs decoding, whereas a word explains itself in the failure output. Since the function returns const char *, the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. The four words cover all combinations of the two flags, so one comparison is exactly as strict as the two checks it replaces.

Take the press during the fade-in. After Image1MouseDown the present lines expect Timer2 active and Timer1 inactive; the new line expects "hold". If a fault left Timer1 running as well, the present lines pass the first check and fail the second, reporting only that Timer1's isActive() is true. The new line fails with "both" against "hold", which describes the fault directly. If neither timer ran, it would report "none".

Two checks stay single on purpose. Right after a press during the hold, the test asks only that Timer1 is active, and the real-timer test asks the same right after show(). I keep both as FadeTimer(...)->isActive(). Turning them into RunningTimers comparisons would add a claim about Timer2 at those moments. That claim is probably true, but it would still have to be checked against the dialog's handlers, and this work is about expressing the existing checks better.

For the loops I add a StepUntil member to Driver, which takes a condition and returns whether it holds at the end. It belongs there because it repeats Step and has no meaning without it. The parameter is a const std::function<bool()> &, the same form that WaitFor uses in the test support header, so no new include is needed. The comment in Step then has to name StepUntil as the place where the bound lives, since callers no longer carry it.

The limit stays at 1000 steps and its edges do not move. The present guarded loop tests Closed() before each step, allows up to 1000 steps, and is followed by an assertion on Closed(). StepUntil also tests the condition before each step and asks once more on return, so a condition that becomes true on the 1000th step still counts as success. The fade-in plus both holds and the fade-out need far fewer steps than that, as the expected alpha list suggests.

Now suppose both timers are inactive before the hold ever starts. Under the present lines the press test calls Step, nothing happens, Timer2 is still inactive, and the loop continues without end. Under the new lines StepUntil makes 1000 empty steps and returns false, so ASSERT_TRUE stops that test before Image1MouseDown is called. In the healthy case the loop still ends at the first moment Timer2 is active, so the press lands at the same point as before.

Step itself must keep its order: the fade timer is asked first and the hold timer only afterwards. The alphas and holds records depend on that order, so I change only how the timers are looked up and leave the branches alone. These are tests already, so they need no further test of their own. What they should keep pinning down is the intervals of 30 and 2000, the idle state before showing and after closing, and the hand-over between fade and hold when the mouse is pressed or released.

@@ -14,6 +14,25 @@
 using namespace ffw;
 
 namespace {
+// Timer1 steps the fade.
+QTimer *FadeTimer(const Tlogo_flash &splash) { return test::Child<QTimer>(splash, "Timer1"); }
+
+// Timer2 times the hold at full opacity.
+QTimer *HoldTimer(const Tlogo_flash &splash) { return test::Child<QTimer>(splash, "Timer2"); }
+
+// Which of the two timers are active, as one word, so that a single check covers both and its
+// failure message shows the whole state.
+const char *RunningTimers(const Tlogo_flash &splash)
+{
+    const bool fade = FadeTimer(splash)->isActive();
+    const bool hold = HoldTimer(splash)->isActive();
+    if (fade && hold)
+        return "both";
+    if (fade)
+        return "fade";
+    return hold ? "hold" : "none";
+}
+
 // Drives the splash by calling its timer handlers in the order the timers
 // would fire, recording the alpha value after each fade tick.
 struct Driver {
@@ -33,14 +52,23 @@
     void Step()
     {
         // Timer1 is checked first. If neither timer is active the step does nothing, which is why
-        // callers bound their loops.
-        if (test::Child<QTimer>(splash, "Timer1")->isActive()) {
+        // StepUntil bounds its loop.
+        if (FadeTimer(splash)->isActive()) {
             splash.Timer1Timer();
             alphas.push_back(splash.AlphaBlendValue());
-        } else if (test::Child<QTimer>(splash, "Timer2")->isActive()) {
+        } else if (HoldTimer(splash)->isActive()) {
             ++holds;
             splash.Timer2Timer();
         }
+    }
+
+    // Steps until `done` holds; whether it does. The cap of 1000 steps makes a splash that never
+    // gets there fail the test instead of hanging.
+    bool StepUntil(const std::function<bool()> &done)
+    {
+        for (int steps = 0; !done() && steps < 1000; ++steps)
+            Step();
+        return done();
     }
 };
 } // namespace
@@ -51,10 +79,9 @@
     EXPECT_EQ(splash.windowTitle(), "LOGO");
     EXPECT_EQ(splash.size(), QSize(450, 227));
     EXPECT_EQ(test::Child<TSplashImage>(splash, "Image1")->pixmap().size(), QSize(450, 227));
-    EXPECT_EQ(test::Child<QTimer>(splash, "Timer1")->interval(), 30);
-    EXPECT_EQ(test::Child<QTimer>(splash, "Timer2")->interval(), 2000);
-    EXPECT_FALSE(test::Child<QTimer>(splash, "Timer1")->isActive());
-    EXPECT_FALSE(test::Child<QTimer>(splash, "Timer2")->isActive());
+    EXPECT_EQ(FadeTimer(splash)->interval(), 30);
+    EXPECT_EQ(HoldTimer(splash)->interval(), 2000);
+    EXPECT_STREQ(RunningTimers(splash), "none");
     // Half of 450 is 225 and half of 227 rounds up to 113, so 1024x768 gives (287, 271).
     EXPECT_EQ(Tlogo_flash::CentredPosition(QSize(1024, 768)), QPoint(1024 / 2 - 225, 768 / 2 - 113));
 }
@@ -62,12 +89,7 @@
 TEST(Splash, LeftAloneFadesInHoldsTwiceAndFadesOut)
 {
     Driver d;
-    // Caps the loop at 1000 steps, so a splash that never closes fails the test instead of
-    // hanging.
-    int guard = 0;
-    while (!d.Closed() && guard++ < 1000)
-        d.Step();
-    ASSERT_TRUE(d.Closed());
+    ASSERT_TRUE(d.StepUntil([&] { return d.Closed(); }));
     std::vector<int> expected;
     // Eighteen fade-in values, rising by 15 each tick.
     for (int a = 0; a <= 255; a += 15)
@@ -80,8 +102,7 @@
     // One hold after the fade-in and one more when the first fade-out tick meets the counter
     // again.
     EXPECT_EQ(d.holds, 2);
-    EXPECT_FALSE(test::Child<QTimer>(d.splash, "Timer1")->isActive());
-    EXPECT_FALSE(test::Child<QTimer>(d.splash, "Timer2")->isActive());
+    EXPECT_STREQ(RunningTimers(d.splash), "none");
 }
 
 TEST(Splash, ClickDuringFadeInGoesStraightToFadeOut)
@@ -93,13 +114,11 @@
     d.splash.Image1MouseDown();
     EXPECT_EQ(d.splash.AlphaBlendValue(), 255) << "full opacity at once";
     EXPECT_EQ(d.splash.Counter(), 255);
-    EXPECT_TRUE(test::Child<QTimer>(d.splash, "Timer2")->isActive()) << "hold";
-    EXPECT_FALSE(test::Child<QTimer>(d.splash, "Timer1")->isActive());
+    EXPECT_STREQ(RunningTimers(d.splash), "hold");
     // The release ends the hold and starts the fade-out.
     d.splash.Image1MouseUp();
     EXPECT_TRUE(d.splash.FadingOut());
-    EXPECT_TRUE(test::Child<QTimer>(d.splash, "Timer1")->isActive());
-    EXPECT_FALSE(test::Child<QTimer>(d.splash, "Timer2")->isActive());
+    EXPECT_STREQ(RunningTimers(d.splash), "fade");
     // The first fade-out tick stays at 255 and the next drops by 10, the same as when the splash
     // is left alone.
     d.Step();
@@ -112,11 +131,10 @@
 {
     Driver d;
     // Steps the fade-in until the hold begins.
-    while (!test::Child<QTimer>(d.splash, "Timer2")->isActive())
-        d.Step();
+    ASSERT_TRUE(d.StepUntil([&] { return HoldTimer(d.splash)->isActive(); }));
     d.splash.Image1MouseDown();
     EXPECT_TRUE(d.splash.FadingOut());
-    EXPECT_TRUE(test::Child<QTimer>(d.splash, "Timer1")->isActive());
+    EXPECT_TRUE(FadeTimer(d.splash)->isActive());
     d.Step();
     d.Step();
     // After two fade-out ticks, later presses must leave the counter as it is.
@@ -124,18 +142,17 @@
     d.splash.Image1MouseUp();
     d.splash.Image1MouseDown();
     EXPECT_EQ(d.splash.Counter(), counter);
-    EXPECT_TRUE(test::Child<QTimer>(d.splash, "Timer1")->isActive());
-    EXPECT_FALSE(test::Child<QTimer>(d.splash, "Timer2")->isActive());
+    EXPECT_STREQ(RunningTimers(d.splash), "fade");
 }
 
 TEST(Splash, ShowStartsTheFadeAndRealTimersCloseIt)
 {
     Tlogo_flash splash;
     // With about 45 ticks of 30 ms plus two 50 ms holds, the run takes roughly 1.5 s.
-    test::Child<QTimer>(splash, "Timer2")->setInterval(50); // keep the real run short
+    HoldTimer(splash)->setInterval(50); // keep the real run short
     QSignalSpy accepted(&splash, &QDialog::accepted);
     splash.show();
-    EXPECT_TRUE(test::Child<QTimer>(splash, "Timer1")->isActive());
+    EXPECT_TRUE(FadeTimer(splash)->isActive());
     EXPECT_EQ(splash.Counter(), 0);
     // Spins the event loop until the dialog is accepted or 10 s pass.
     EXPECT_TRUE(accepted.wait(10000));
